The elapsed time printed in red when a graph run completes is always a bare count of seconds, so a run of well over an hour reads like 5025.37. From one minute on, show it as minutes and seconds, and from one hour on as hours, minutes and seconds, dropping the fractions. Shorter runs keep their present text.

When a run finishes, `completion` prints `ElapsedSeconds(w)` in red near 0.95 of `GraphWidth`, through `platform::Format` with the pattern `#0.##`. That suits a run of a few seconds, where the hundredths are useful for comparing methods or settings. For a long run the same pattern gives a number that the user has to divide by 60 or 3600 in their head, and its hundredths mean nothing.

I keep the `#0.##` text below 60 seconds and switch to a clock form above it: m:ss under an hour, h:mm:ss from there on. I prefer this to spelled-out units because the text starts close to the right end of the graph, and a longer string could run past the area that is probably cleared for it. The clock form of a run of an hour or so is about as long as the seconds figure it replaces. The formatting goes into a small file-local helper. `ElapsedSeconds` itself must keep returning a plain number, since it is shared with the other run files. `PrintMapElapsed` prints the time of map runs separately, and I leave it alone.

For an elapsed time of 5025.37 seconds, the present line prints 5025.37, whereas the helper gives 1:23:45. For 75.5 seconds the text changes from 75.5 to 1:15. A run of 4.27 seconds prints 4.27 in both cases.

The clock form truncates to whole seconds, so 119.9 reads 1:59 and never shows a minute that has not been completed. Seconds are always padded to two digits, and minutes are padded only when hours precede them, so exactly 60 gives 1:00 and exactly 3600 gives 1:00:00. Just below the limit, 59.999 still goes through `#0.##` and probably rounds to 60 there, which is harmless. A test should pin down the values on both sides of 60 and 3600 seconds, for instance by moving `RunStartMonotonic` back before the completion and reading the canvas text log.

@@ -82,6 +82,21 @@
     w.QextResult = w.QscaResult = w.QbackResult = w.GResult = 0;
 }
 
+// The elapsed time as the completion prints it: seconds with up to two decimals below a minute,
+// then whole seconds as m:ss, and as h:mm:ss from an hour on.
+QString elapsedText(double seconds)
+{
+    if (seconds < 60) return platform::Format(seconds, QStringLiteral("#0.##"));
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + ss;
+    const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QString::number(hours) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+}
+
 void completion(app::MainWindow& w)
 {
     platform::Canvas& c = w.canvas();
@@ -97,7 +112,7 @@
         c.CurrentX = 0.95 * w.GraphWidth;
         c.CurrentY = w.GraphHeight + 600;
         c.ForeColor = platform::vbRed;
-        c.Print(platform::Format(ElapsedSeconds(w), QStringLiteral("#0.##")));
+        c.Print(elapsedText(ElapsedSeconds(w)));
         c.ForeColor = platform::vbBlack;
     }
     completionAfterTime(w);
